The data tree tests leave gaps around the Radius check box. After a click, only the box is checked, not the flag behind it. After the two Space presses that follow a typed value, only the flag is checked, not the box. Nothing tests that a fixed radius is still ticked when the template is shown again, that a second circle template shows the same tick, or that typing over a fixed radius keeps it fixed. A misspelt or renamed row caption also makes the helpers index out of range or press Space on the wrong line. Please cover these cases and make a missing row fail with a clear message.

The fixed state of Radius shows up in two places: the flag that `GetPropertyFlag(kRadiusRow)` returns, and the `check` member of the row in the data tree. The tests are useful only if they compare both, because a tree that draws a tick without setting the flag, or the reverse, is exactly the fault a user would notice. Today some steps check both and others check only one.

The click step is one of the incomplete ones. After `user::Click` the test expects `DataRow::kCheckTicked` and stops there, so a click that repaints the box without fixing the value would pass. The typed-value test has the opposite gap: after each of its two Space presses it reads only the flag. A box that went stale after the first press would go unnoticed.

I want one helper that makes both comparisons, so that no step can forget half of them. `ExpectRadiusFixed(true, ...)` requires a nonzero flag and a ticked box, and `ExpectRadiusFixed(false, ...)` requires a zero flag and a clear box. A shared helper has one cost: a failure is reported at the line inside the helper, which says nothing about which of several calls failed. The second argument therefore names the moment and goes into `SCOPED_TRACE`, which the plain-row loop already relies on.

Take the typed test as an example. After 0.75 is typed, the flag is nonzero and the box is ticked, and the present lines check both. The first Space leaves the flag nonzero and the second makes it 0, but the present lines say nothing about the box at either point. With the helper, the first press must also leave `kCheckTicked` and the second must also leave `kCheckClear`. Those follow from the first test, where the box agrees with the flag after each Space press.

The helpers have a weakness of their own. `RowNamed` answers -1 for an unknown caption, and `Check` casts that straight to `size_t` and indexes the vector with it. On a 64-bit build the index is 18446744073709551615, which is undefined behaviour and not a test failure. If someone renames the Radius caption, the run may crash without mentioning the caption at all.

`SpaceOn` goes wrong more quietly. With -1 its loop condition `i <= RowNamed(caption)` is false at `i = 0`, so no Down key is sent and Space lands on the heading. Whatever fails after that points at the flip and not at the missing row.

I put the report in `RowNamed` itself, with `ADD_FAILURE` and the caption, because both helpers go through it. `Check` then returns `DataRow::kNoCheckBox` for a missing row, which is harmless because the failure is already recorded, even where the caller expects no check box. `SpaceOn` looks the row up once and stops at `ASSERT_GE` before it sends any key. Using `at()` on the vector would be shorter, but it would report an index and not the caption. The `ASSERT_GE` leaves only the helper, so the test body carries on, but the first message is then the right one. `ApplyRowText` still receives the cast index from the typing tests, and there too the missing caption is reported first.

There is also no case for what happens when the tree moves between objects. The first test already ends by showing a normal circle, which has no box for Radius. At that point the template's radius is fixed by the click, so showing the template again is a cheap and natural next step: the tick has to come back. This would catch a tree that drops the fixed value when it loads an object that has no check boxes.

The second case concerns sharing. The fixed values belong to the class and apply to every circle, which is why the fixture clears the flag around each test. A second `WZCircle` marked with `kFlag2Template` must therefore report a nonzero flag once Space has fixed Radius in the first, and the tree must tick its box. I then clear the flag through the second circle and show the first again, which must come back clear. That covers both directions.

I deliberately clear it with `WZObject::SetPropertyFlag` and not with another Space press on the second template. The typed-value test shows that a flip can set a flag that is already set, so a flip does not simply invert what the flag says. How that behaves after the tree has changed objects is not something the existing checks settle, and a test should not guess at it. Setting the flag directly keeps this case about sharing and display.

The third case is typing over a radius that is already fixed. The existing test types into a radius that is not fixed, so it shows that typing fixes the value, but not that typing leaves a fixed value fixed. The new case fixes Radius with Space, types 1.5, and then expects a value of 1.5, a nonzero flag and a ticked box. I choose 1.5 and not 0.75 because a radius may also be kept for the class, and a leftover 0.75 from the other test could hide an ignored entry. It formats as simply as 0.75, so it should survive `FormatLength` and parsing exactly.

I leave the click code inline, because only one test uses it. No existing check is dropped: wherever the helper replaces a flag or box comparison, it makes the same comparison and adds the missing one. The comment at the top should also mention the click and the sharing between templates, since both are now part of what these tests cover. The changes stay within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The data tree on the headless desktop with a tool's template: check boxes on the values it can keep
-// fixed, flipped by Space, and values typed straight into the template.
+// fixed, flipped by Space or a click and shared by the templates of a class, and values typed straight
+// into the template.
 
 #include "document/tests/DocFixture.h"
 #include "objects/ObjectKinds.h"
@@ -46,15 +47,31 @@
             if (rows[i].caption == caption)
                 return static_cast<int>(i);
         }
+        ADD_FAILURE() << "no row named " << caption;
         return -1;
     }
-    int Check(const char* caption) const { return tree.Rows().Rows()[static_cast<size_t>(RowNamed(caption))].check; }
+    int Check(const char* caption) const
+    {
+        const int row = RowNamed(caption);
+        if (row < 0)
+            return DataRow::kNoCheckBox;
+        return tree.Rows().Rows()[static_cast<size_t>(row)].check;
+    }
+    // The flag and the box of the template's radius agree; `when` names the step in a failure.
+    void ExpectRadiusFixed(bool fixed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(circle->GetPropertyFlag(kRadiusRow) != 0, fixed);
+        EXPECT_EQ(Check("Radius"), fixed ? DataRow::kCheckTicked : DataRow::kCheckClear);
+    }
     // Focuses a row by keys (the heading is the first line) and presses Space.
     void SpaceOn(const char* caption)
     {
+        const int row = RowNamed(caption);
+        ASSERT_GE(row, 0);
         tree.SetFocus();
         user::TypeKey(VK_HOME);
-        for (int i = 0; i <= RowNamed(caption); ++i)
+        for (int i = 0; i <= row; ++i)
             user::TypeKey(VK_DOWN);
         user::TypeKey(VK_SPACE);
         user::PumpPending();
@@ -72,17 +89,15 @@
 TEST_F(DataTreeTest, ATemplatesFixableValuesHaveCheckBoxesThatSpaceFlips)
 {
     tree.ShowObjectData(&*circle, true);
-    EXPECT_EQ(Check("Radius"), DataRow::kCheckClear);
+    ExpectRadiusFixed(false, "at first");
     for (const char* plain : {"Name", "Layer", "Start X", "Cut and fill"}) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(Check(plain), DataRow::kNoCheckBox);
     }
     SpaceOn("Radius");
-    EXPECT_NE(circle->GetPropertyFlag(kRadiusRow), 0);
-    EXPECT_EQ(Check("Radius"), DataRow::kCheckTicked);
+    ExpectRadiusFixed(true, "after the first Space");
     SpaceOn("Radius");
-    EXPECT_EQ(circle->GetPropertyFlag(kRadiusRow), 0);
-    EXPECT_EQ(Check("Radius"), DataRow::kCheckClear);
+    ExpectRadiusFixed(false, "after the second Space");
 
     // A click on the box ticks it too: the box stands left of the row's text.
     HTREEITEM radius = tree.GetChildItem(tree.GetRootItem());
@@ -94,12 +109,16 @@
     tree.ClientToScreen(&box);
     user::Click(box.x, box.y);
     user::PumpPending();
-    EXPECT_EQ(Check("Radius"), DataRow::kCheckTicked);
+    ExpectRadiusFixed(true, "after the click");
 
     // A normal circle has no check boxes.
     WZCircle drawn(doc.get());
     tree.ShowObjectData(&drawn, true);
     EXPECT_EQ(Check("Radius"), DataRow::kNoCheckBox);
+
+    // Showing it cleared nothing: the template comes back with its tick.
+    tree.ShowObjectData(&*circle, true);
+    ExpectRadiusFixed(true, "when the template is shown again");
 }
 
 // A value typed into the template fixes it at once; the next flip keeps it fixed (it sets the flag
@@ -108,11 +127,39 @@
 {
     tree.ShowObjectData(&*circle, true);
     ASSERT_TRUE(tree.ApplyRowText(static_cast<size_t>(RowNamed("Radius")), doc->FormatLength(0.75)));
-    EXPECT_NE(circle->GetPropertyFlag(kRadiusRow), 0);
     EXPECT_DOUBLE_EQ(circle->GetKindPropertyValue(kRadiusRow), 0.75);
+    ExpectRadiusFixed(true, "after typing");
+    SpaceOn("Radius");
+    ExpectRadiusFixed(true, "after the first Space");
+    SpaceOn("Radius");
+    ExpectRadiusFixed(false, "after the second Space");
+}
+
+TEST_F(DataTreeTest, AValueTypedOverAFixedOneReplacesItAndStaysFixed)
+{
+    tree.ShowObjectData(&*circle, true);
+    SpaceOn("Radius");
+    ExpectRadiusFixed(true, "after Space");
+    ASSERT_TRUE(tree.ApplyRowText(static_cast<size_t>(RowNamed("Radius")), doc->FormatLength(1.5)));
+    EXPECT_DOUBLE_EQ(circle->GetKindPropertyValue(kRadiusRow), 1.5);
+    ExpectRadiusFixed(true, "after typing");
+}
+
+// The fixed values are the class's: another circle template shows the same tick, and a value let go
+// through it is clear in the first one too.
+TEST_F(DataTreeTest, AValueFixedInOneTemplateIsTickedInAnother)
+{
+    tree.ShowObjectData(&*circle, true);
+    SpaceOn("Radius");
+    ExpectRadiusFixed(true, "after Space");
+
+    WZCircle other(doc.get());
+    other.mFlags2 |= qvx::kFlag2Template;
+    EXPECT_NE(other.GetPropertyFlag(kRadiusRow), 0);
+    tree.ShowObjectData(&other, true);
     EXPECT_EQ(Check("Radius"), DataRow::kCheckTicked);
-    SpaceOn("Radius");
-    EXPECT_NE(circle->GetPropertyFlag(kRadiusRow), 0);
-    SpaceOn("Radius");
-    EXPECT_EQ(circle->GetPropertyFlag(kRadiusRow), 0);
+
+    other.WZObject::SetPropertyFlag(kRadiusRow, 0);
+    tree.ShowObjectData(&*circle, true);
+    ExpectRadiusFixed(false, "after the other template let it go");
 }
